When the simulator starts but gives no complete first line, start() reports the same short error whether the child exited, crashed or was still running. The error text should tell these cases apart and include any unfinished output, so a failed test run explains itself.

The wait loop in start() gives up when the child is no longer running, when the deadline has expired, or when waitForReadyRead() returns false. After a last canReadLine() check, all three paths set error_ to "dtu-sim printed no device path". A child that rejects an option and quits therefore looks the same as one that hangs. At least one caller passes errorString() to QVERIFY2, so this text is what a failed test shows.

QProcess already knows the difference, through state(), exitStatus() and exitCode(). The order matters, though: stop() follows the assignment and terminates a running child, so asking afterwards would describe our own termination. I therefore build the explanation before stop(), in a small helper, WhyNoLine(), beside the other file-local one. Separate error branches in the loop would be an alternative, but the child can also exit during waitForReadyRead(), so one look at its state after the wait has failed is simpler and covers every path.

Take a child that exits with code 2 and prints nothing to stdout. Today the error is "dtu-sim printed no device path"; with the helper it becomes "dtu-sim printed no device path: it exited with code 2". If the child instead writes "dtu-sim: /dev" without a newline and hangs, today's text is the same as before, while the new one ends in "it was still running when the wait ended, unfinished line 'dtu-sim: /dev'". I read that fragment with peek(), so it stays in the buffer for anyone who uses the process afterwards.

The old wording stays as the prefix, so a check that looks for that phrase still matches; an exact comparison would not, and I still have to check that no test makes one. The return value and the call to stop() do not change. A test could pass an option that the simulator rejects and require that start() returns false and errorString() contains "exited with code". The exact code is probably best left out of that check, because it belongs to the simulator.

@@ -30,6 +30,23 @@
   for (const QByteArray& line : log.split('\n'))
     if (line.startsWith(tag + ' ')) out.append(QByteArray::fromHex(line.mid(tag.size() + 1)));
   return out;
+}
+
+// Why the child gave no whole line: how it ended, or that it still ran, and the unfinished line
+// if there is one. To be asked before stop(), which would end a running child itself.
+QString WhyNoLine(QProcess& process) {
+  QString why;
+  if (process.state() != QProcess::NotRunning)
+    why = QStringLiteral("it was still running when the wait ended");
+  else if (process.exitStatus() == QProcess::CrashExit)
+    why = QStringLiteral("it crashed");
+  else
+    why = QStringLiteral("it exited with code %1").arg(process.exitCode());
+  // peek() leaves the bytes in the buffer for whoever reads the process later.
+  const QByteArray partial = process.peek(process.bytesAvailable());
+  if (!partial.isEmpty())
+    why += QStringLiteral(", unfinished line '%1'").arg(QString::fromUtf8(partial));
+  return why;
 }
 
 } // namespace
@@ -91,7 +108,7 @@
     if (process_->state() != QProcess::Running || deadline.hasExpired() ||
         !process_->waitForReadyRead(int(deadline.remainingTime()))) {
       if (process_->canReadLine()) break;
-      error_ = QStringLiteral("dtu-sim printed no device path");
+      error_ = QStringLiteral("dtu-sim printed no device path: ") + WhyNoLine(*process_);
       stop();
       return false;
     }
